The cases that send each command with valid arguments are kept apart from the command table. A command added to the table without a valid call goes unnoticed once the expected count is raised; only a comment asks for the row. These cases are also known only by their position in the list, so a failure does not say which command it concerns, and running one command's case means counting rows. A command without a valid call should fail the tests by name, and each of these cases should carry its command's name, with the repeated commands told apart.

The valid calls are written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The rows therefore exist only as parameters of the `EveryCommand` suite, and no other test can look at them. The comment in the `DispatchTable` test admits the consequence: only the count notices an added command, "which also needs a row in the list of valid calls". That need is a sentence for the reader, and nothing checks it.

Suppose someone adds a 35th command called `shift_close`. Today `EXPECT_EQ(command_count(), 34u)` fails, they change the number to 35, and the count agrees again. If they overlook the comment, no request for `shift_close` with valid arguments is ever sent by `EveryCommand`, and nothing reports it. With the new check, the same situation fails with "shift_close has no row among the valid calls", whatever number stands in the count.

The second weakness is the naming. The instantiation passes no name generator, so gtest numbers the cases. The row `{"status":null,"limit":20}` for `journal_list` is the fourth in the list, so today it runs as `AllThirtyFour/EveryCommand.IsFoundReadsItsArgumentsAndAnswersOnce/3`. Inserting a row above it moves the number. `ValidCall` is also a plain struct of pointers with no printer beside it, so gtest's own description of the parameter is probably just raw bytes. Under the new lines the same case ends in `/journal_list_null_status`, which identifies it in the output and works in a filter.

Both problems have the same cause, namely that the rows have no name of their own in the code. I move them into a constant, `kValidCalls`, and instantiate the suite from it with `::testing::ValuesIn`. The suite still receives the same commands and arguments in the same order, so every existing check keeps running on every existing row. `std::to_array` keeps the list `constexpr` and lets the compiler count the elements, so nobody maintains a size by hand. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so `std::to_array` fits the language version.

The command name alone cannot be the case name, because `journal_list` and `device_browser_login` each have two rows, and gtest refuses duplicate parameter names within one instantiation. I could append the index to every name, but then the names would again shift with the list. Instead `ValidCall` gets a third member, `variant`, which defaults to `nullptr`. Only the second row of a repeated command sets it: `null_status` for `journal_list` and `null_base_url` for `device_browser_login`. The other rows keep their two-value form and compile as they are.

The generator starts from `cmd` and appends an underscore and the variant when there is one. Command names consist of lowercase letters and underscores, and the two variants do as well, so the results are acceptable to gtest. If somebody later repeats a command and forgets the variant, gtest stops at registration with a duplicate name, which is a clear enough reminder. I note this beside the member so that the rule is found where the row is written.

For the coverage check I take the names from `command_names()`, which the dispatcher header declares as the command names in table order. The alternative is to compare against the hand-written names in the `DispatchTable` test. That would tie one manual list to another, and a new command could be missing from both. Asking the table itself is what makes the check independent of anyone's memory.

The check runs in one direction only. A row whose name is not in the table is already covered, because `EveryCommand` sends it and the dispatcher refuses unknown names. What is missing is the other direction, a table entry without a row. I use `EXPECT_TRUE` inside the loop instead of an assertion that leaves the test, so that two forgotten commands are both named in a single run.

A loop over an empty list would pass without checking anything. Before the loop I therefore compare `command_names().size()` with `command_count()`, which the next test pins at 34. That also guards against a name list that falls behind the table. The comparison of `cmd` with each name is between a C string and a `std::string_view`, so it compares characters and not addresses.

The comment above the count has to change with this. It is no longer the only thing that notices an added command when the row is missing, so it now says that the count notices any added command and that the check above asks for its valid call. The number 34 stays, because it still makes an addition a deliberate step. The new test needs `<algorithm>`, `<array>` and `<string_view>`, and I include `<string>` too because the name generator builds one.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fiscal/printer_backend.hpp"
@@ -132,8 +136,13 @@
 // not_implemented). The store is a real file; nothing is paired, so no body
 // reaches beyond this computer.
 struct ValidCall {
+  // Names the case in gtest's output, so a failure says which command it concerns.
   const char* cmd;
   const char* args;
+  // Set only on a further row of a command that already has one. It is appended to the case name,
+  // because gtest stops the run when two cases of one list share a name. Like `label` above, it
+  // may hold only letters, digits and underscores.
+  const char* variant = nullptr;
 };
 class EveryCommand : public ::testing::TestWithParam<ValidCall> {};
 TEST_P(EveryCommand, IsFoundReadsItsArgumentsAndAnswersOnce) {
@@ -156,11 +165,11 @@
 // an optional argument left out and given as null. Some rows pin leniency: an unknown key is
 // ignored (cached_me), an empty array serves where no arguments are needed (offline_catalog), and
 // a scope may be written as an array of its fields.
-INSTANTIATE_TEST_SUITE_P(
-    AllThirtyFour, EveryCommand,
-    ::testing::Values(
+constexpr auto kValidCalls =
+    std::to_array<ValidCall>({
         ValidCall{"desktop_status", "{}"}, ValidCall{"journal_counts", "{}"},
-        ValidCall{"journal_list", "{}"}, ValidCall{"journal_list", R"({"status":null,"limit":20})"},
+        ValidCall{"journal_list", "{}"},
+        ValidCall{"journal_list", R"({"status":null,"limit":20})", "null_status"},
         ValidCall{"journal_record_sale", R"({"input":{"client_sale_id":"6f1c2a9e-0d1b-4c8e-9a55-3f2b1c0d9e8a","expected_total_amount":1000,"lines":[],"payments":[]}})"},
         ValidCall{"catalog_snapshot_current", R"({"scope":["t1","b1"]})"},
         ValidCall{"catalog_snapshot_replace", R"({"input":{"tenant_id":"t","branch_id":"b","catalog_version":null,"items":[]}})"}, ValidCall{"offline_catalog", "[]"},
@@ -171,7 +180,8 @@
         ValidCall{"fiscal_list", R"({"status":"failed","limit":50})"}, ValidCall{"sync_now", "{}"},
         ValidCall{"device_pair", R"({"base_url":"http://127.0.0.1:9","code":"1","name":"Kassa"})"},
         ValidCall{"device_sign_in", R"({"email":"a@b.uz","password":"x"})"},
-        ValidCall{"device_browser_login", "{}"}, ValidCall{"device_browser_login", R"({"base_url":null})"},
+        ValidCall{"device_browser_login", "{}"},
+        ValidCall{"device_browser_login", R"({"base_url":null})", "null_base_url"},
         ValidCall{"device_sign_out", "{}"}, ValidCall{"device_unpair", "{}"},
         ValidCall{"api_fetch", R"({"method":"GET","path":"/api/v1/me","body":null,"headers":[["accept","*/*"]]})"},
         ValidCall{"update_check", "{}"}, ValidCall{"update_install", "{}"}, ValidCall{"printers_list", "{}"},
@@ -179,11 +189,31 @@
         ValidCall{"fiscal_status", R"({"now_local":"2026-01-02 03:04:05"})"},
         ValidCall{"fiscal_register", R"({"input":{"operation":"sale","time":"2026-01-02 03:04:05","lines":[],"cash_amount":0,"card_amount":0}})"}, ValidCall{"fiscal_retry", R"({"doc_key":"sale:1"})"},
         ValidCall{"fiscal_z", R"({"open":true})"}, ValidCall{"page_state_read", R"({"key":"k"})"},
-        ValidCall{"page_state_write", R"({"key":"k","value":null})"}));
+        ValidCall{"page_state_write", R"({"key":"k","value":null})"},
+    });
+INSTANTIATE_TEST_SUITE_P(AllThirtyFour, EveryCommand, ::testing::ValuesIn(kValidCalls), [](const auto& p) {
+  std::string name = p.param.cmd;
+  if (p.param.variant != nullptr) name += std::string("_") + p.param.variant;
+  return name;
+});
+
+// The names come from the command table itself, so a command added there without a valid call
+// fails here. The other direction needs no check: a row that names no command is sent by
+// EveryCommand and refused as unknown.
+TEST(ValidCalls, CoverEveryCommandOfTheTable) {
+  // An empty or short list of names would let the loop pass without looking at every command.
+  EXPECT_EQ(command_names().size(), command_count());
+  for (const std::string_view name : command_names()) {
+    // EXPECT keeps the loop going, so one run names all the commands that lack a row.
+    EXPECT_TRUE(std::any_of(kValidCalls.begin(), kValidCalls.end(),
+                            [&](const ValidCall& call) { return call.cmd == name; }))
+        << name << " has no row among the valid calls";
+  }
+}
 
 TEST(DispatchTable, HoldsThirtyFourCommandsFourteenOfThemOnTheMainThread) {
-  // The lookups below notice a removed or renamed command. Only this count notices an added one,
-  // which also needs a row in the list of valid calls.
+  // The lookups below notice a removed or renamed command. This count notices an added one, even
+  // when it already has the valid call that the test above asks for.
   EXPECT_EQ(command_count(), 34u);
   int sync = 0;
   int async = 0;
